The disk-mode save test says that partial sectors are written and read whole, but the file standing in for the drive notices only misaligned writes. A read of part of a sector, which a drive would refuse just the same, passes silently. The stand-in also judges by its own record of file positions, which can drift from the real ones, and its results from the first undo mode carry over into the second.

Misaligned reads in disk mode should fail the test too, judged by the file's real position. Each undo mode should stand on its own results, closing included, and a failure should name the step.

DriveFake exists to catch accesses that a drive would refuse. Its writeFile override looks at the position and the length, and pushes an entry into misaligned when either is not a multiple of 512. Its readFile override only passes the call on and advances a position. The test using it is called PartialSectorsAreWrittenAndReadWhole, and a comment in it says that discarding part of a sector reads it whole, yet nothing there would fail if that were untrue.

A concrete case is the discard of the marking from 5 to 15. Suppose the program read just those bytes, 10 of them at position 5. Under the present lines the file hands them over, pos_ moves from 5 to 15, misaligned stays empty and the byte comparison for position 10 still succeeds. A real drive would refuse that read. Under the new lines the same read leaves the entry "read 5+10" and the test fails with it.

The second weakness is how the position is known. DriveFake keeps two maps, paths_ and pos_, filled by its own openFile, seekFile, readFile and writeFile. seekFile stores the new position before it asks the base class, so a seek that fails still moves the shadow copy. If a handle stands at 512 and a seek to 1030 fails, pos_ says 1030, and a whole-sector write that really goes to 512 is reported as "1030+512". The opposite mistake, a partial write that looks whole, is possible in the same way.

FakePlatform already offers handlePath and handlePos, meant for fakes that act on one file. I use those and drop both maps along with the openFile and seekFile overrides, which have no other purpose. The alternative is to repair the bookkeeping by storing the position only after a successful seek, but that still leaves two records of one fact. With the maps gone, the include of map has no use here either.

The third weakness is in the loop over the undo modes. sourceWrites and misaligned are never reset, so in the second pass EXPECT_GT(df.sourceWrites, 0) is already satisfied by the writes of the first. If mode 2 wrote nothing through the platform, that check would not show it. Each call of openDrive should therefore begin with empty results.

A reset alone would lose something, though. The check for misaligned accesses comes before IDM_CLOSE_FILE, so a bad write during the close of the first drive is currently found only because the list survives into the second pass, and one during the close of the second drive is not found at all. I therefore check once more after the close, inside the loop. That keeps what the carried-over list caught by accident and treats both modes alike.

The reads need some care about when judging starts. openDrive opens the image through the file dialog as an ordinary file and sets kModDisk only afterwards. Until then the program has no duty to read whole sectors, and a short read during the opening would be legitimate. So reads are counted and judged only once openDrive has put the document into disk mode. I prefer an explicit switch in the fake to asking diskMode() at each read, because a mode bit left over from the previous document could otherwise make the next opening look like drive access; whether closing clears that bit would have to be checked.

Writes stay judged from the start, as they are now. Opening a source has no reason to write to it, so a misaligned write at that moment is suspicious in either mode. The reset therefore happens before the dialog runs, and only the switch for the reads is set after it.

The program ought to meet the stricter rule. The document state describes a drive as read and written by whole sectors, and the image is 4096 bytes long, which is eight sectors with no short one at the end. The journal is a different file, and the path comparison keeps its 128-byte records and similar small accesses out of the judgement. sourceNow reads the image on the host and not through the platform, so the test's own reads do not count.

For the report I want the step and the kind of access. An entry becomes "read 5+10" or "write 1030+512" instead of two bare numbers, and a small fixture helper adds one failure per entry, prefixed with the step. It then empties the list, so that one bad access is not blamed on every later step. The test asks it after the marked range is saved, after the page save with undo and redo, after the discard and after the close.

I also expect sourceReads to be above zero, next to the existing check for sourceWrites. Without it, a path comparison that never matches would leave the list of bad reads empty and the test content. The counter covers the pass as a whole; it does not prove which step read. The pages that typeAt shows at 700 and 1100 should supply reads in any case.

Since the whole value of this test hangs on the stand-in, the stand-in deserves a case of its own. It opens a 2048-byte image directly and reads 512 bytes, which is fine. It then reads 4 bytes at 512, which is wrong by length, and writes 512 bytes at 516, which is wrong by place. After a seek to 1024 it writes a whole sector. The list must hold exactly "read 512+4" and "write 516+512", with two reads and two writes counted. The 516 also pins that the position follows the preceding reads.

Under the present lines the same sequence would list only "516+512", because the short read leaves no trace. The expectations about the bytes on the drive, the journal check and the discard results stay as they are in the main test. No program code is involved, so the only visible difference is which mistakes the test can catch and how it names them.

@@ -1,43 +1,44 @@
 // Saving and undo in disk mode, with a file standing in for the drive (whole sectors only, a
 // partial sector keeps its other bytes), and edits of a source beyond 4 GiB.
-#include <map>
-
 #include "tests/support/doc_test.h"
 
 namespace {
 
-// The source behaves like a drive: every write to it must cover whole sectors.
+// The source behaves like a drive: every write to it, and in disk mode every read of it, must
+// cover whole sectors.
 class DriveFake : public FakePlatform {
   public:
     std::string source;
-    std::vector<std::string> misaligned; // writes a drive would refuse
-    int sourceWrites = 0;
+    std::vector<std::string> misaligned; // reads and writes a drive would refuse
+    int sourceReads = 0, sourceWrites = 0;
+    bool watchReads = false; // off while the source is still opened as a file
 
-    Handle openFile(const char *path, unsigned access, unsigned share, Disposition d) override {
-        Handle h = FakePlatform::openFile(path, access, share, d);
-        paths_[h] = hostPath(path);
-        return h;
-    }
-    bool seekFile(Handle h, uint64_t pos) override {
-        pos_[h] = pos;
-        return FakePlatform::seekFile(h, pos);
+    // Forgets what was seen so far: the next drive is judged on its own.
+    void startWatch() {
+        misaligned.clear();
+        sourceReads = sourceWrites = 0;
+        watchReads = false;
     }
     bool writeFile(Handle h, const void *buf, uint32_t n, uint32_t *put) override {
-        if (paths_[h] == source && (++sourceWrites, pos_[h] % 512 || n % 512))
-            misaligned.push_back(std::to_string(pos_[h]) + "+" + std::to_string(n));
-        bool ok = FakePlatform::writeFile(h, buf, n, put);
-        pos_[h] += *put;
-        return ok;
+        if (handlePath(h) == source) {
+            ++sourceWrites;
+            judge("write ", handlePos(h), n);
+        }
+        return FakePlatform::writeFile(h, buf, n, put);
     }
     bool readFile(Handle h, void *buf, uint32_t n, uint32_t *got) override {
-        bool ok = FakePlatform::readFile(h, buf, n, got);
-        pos_[h] += *got;
-        return ok;
+        if (watchReads && handlePath(h) == source) {
+            ++sourceReads;
+            judge("read ", handlePos(h), n);
+        }
+        return FakePlatform::readFile(h, buf, n, got);
     }
 
   private:
-    std::map<Handle, std::string> paths_;
-    std::map<Handle, uint64_t> pos_;
+    void judge(const std::string &what, uint64_t pos, uint32_t n) {
+        if (pos % 512 || n % 512)
+            misaligned.push_back(what + std::to_string(pos) + "+" + std::to_string(n));
+    }
 };
 
 class SaveDisk : public DocTest {
@@ -60,10 +61,18 @@
         g_settings.UndoMode = mode;
         original = pattern(4096);
         src = df.source = makeFile(name, original);
+        df.startWatch();
         df.fileDialogAnswers.push_back({true, src, false});
         run(IDM_OPEN_FILE);
         ASSERT_TRUE(journalOpen());
         g_doc.ModFlag |= kModDisk;
+        df.watchReads = true;
+    }
+    // The drive would have taken every access since the last call.
+    void expectWholeSectors(const char *step) {
+        for (const std::string &access : df.misaligned)
+            ADD_FAILURE() << step << ": " << access;
+        df.misaligned.clear();
     }
     void yes() { df.boxAnswers.push_back({"Speichern?", kIdYes, ""}); }
 };
@@ -82,6 +91,7 @@
         mark(300, 302);
         run(IDM_SAVE_RANGE);
         EXPECT_EQ(sourceNow(), withBytes(original, {{300, 0xB2}, {301, 0xB3}}));
+        expectWholeSectors("saving the marked bytes");
         showByte(700);
         g_doc.ViewOfs = 100; // the page runs from 612 into the next sector
         yes();
@@ -93,15 +103,39 @@
         EXPECT_EQ(sourceNow(), original);
         run(IDM_REDO_ALL);
         EXPECT_EQ(sourceNow(), saved);
+        expectWholeSectors("saving the page, undo and redo");
         mark(5, 15); // discarding part of a sector reads it whole
         run(IDM_DISCARD_RANGE);
         EXPECT_FALSE(viewFromFiles().marked[10]);
         EXPECT_EQ(viewFromFiles().bytes[10], original[10]);
-        EXPECT_TRUE(df.misaligned.empty()) << df.misaligned.front();
+        expectWholeSectors("discarding");
+        EXPECT_GT(df.sourceReads, 0);
         EXPECT_GT(df.sourceWrites, 0);
         checkJournal();
         run(IDM_CLOSE_FILE);
+        expectWholeSectors("closing");
     }
+}
+
+// The stand-in itself: it notices part of a sector by its length and by its place.
+TEST_F(SaveDisk, DriveNoticesPartsOfSectors) {
+    df.source = makeFile("drive.img", pattern(2048));
+    df.startWatch();
+    df.watchReads = true;
+    Handle h = df.openFile(df.source.c_str(), kAccessRead | kAccessWrite, kShareRead,
+                           Disposition::OpenExisting);
+    ASSERT_NE(h, kInvalidHandle);
+    uint8_t buf[512] = {};
+    uint32_t done = 0;
+    EXPECT_TRUE(df.readFile(h, buf, 512, &done));
+    EXPECT_TRUE(df.readFile(h, buf, 4, &done));    // too short
+    EXPECT_TRUE(df.writeFile(h, buf, 512, &done)); // starts inside a sector
+    EXPECT_TRUE(df.seekFile(h, 1024));
+    EXPECT_TRUE(df.writeFile(h, buf, 512, &done));
+    EXPECT_EQ(df.misaligned, (std::vector<std::string>{"read 512+4", "write 516+512"}));
+    EXPECT_EQ(df.sourceReads, 2);
+    EXPECT_EQ(df.sourceWrites, 2);
+    df.closeHandle(h);
 }
 
 // A source of 4 GiB and a bit: blocks on both sides of the 4 GiB line, addresses on screen
